The tests for the protocol settings command say little about the texts a user types. The expected payload always has an empty argument string, and the auto-login row leaves the user name empty, so a builder that lost or misplaced either text could pass the byte comparison. The check that decides whether typed texts survive the trip to a device has no test at all. Please cover filled arguments and credentials byte by byte, the largest argument string that still fits with auto login, and which arguments, host names and credentials count as safe to send.

The `rdp` helper in `settings_data` builds the expected payload for most of the settings rows. Between the percentage and the host it always writes `ws("")`, and its comment calls that field "an empty text". That field is where the typed command-line arguments belong, so no row built with the helper can say what happens when the user types some. The auto-login row just before the microphone case has a similar gap: it expects `ws("CORP") + ws("") + ws("s3cret")`, so the user name contributes three bytes, and none of them is a character of a name.

That leaves room for real mistakes. A builder that wrote a constant empty field in place of the user name would satisfy the auto-login row. The buffer rows do use long argument strings, but they look at whether the frame fits, so they say nothing about where the arguments sit in the payload. Both texts matter to a device that uses them to start a session, and the expected bytes should contain them.

The second gap is `holdsOnWire`. The header describes it as the answer to whether every typed text carried by this command reaches the devices as typed, and it says that a text with a replaced character or a control character must not be sent. These tests do not call it. It belongs next to the payload tests because it depends on the same fact: which texts the frame actually contains.

For the payload I give `rdp` a trailing `args` parameter that defaults to an empty string. The calls that exist keep producing the same bytes, because `ws("")` is still what they get. The alternative is to spell out the whole payload in the new row, as the microphone row does, but that would repeat the field order once more only to change one field. The comment on the field order has to change too, since the field is no longer always empty.

The new row uses the arguments `/d:café` and the user name `operator`. With the present helper the argument field can only be expected as 00 01 00. With the new parameter it is 00 08, then the seven Latin-1 bytes ending in E9, then the NUL. The user name is expected as 00 09, eight letters and a NUL, between `CORP` and `s3cret`. The accented letter is deliberate: it takes one byte in Latin-1 and two in UTF-8, so a wrong encoding would change both the length and the content.

The buffer limit needs one more row. Today the auto-login case is only refused, at 4096 - 108 = 3988 argument characters, which is 9 bytes too many. A builder that reserved far more than 9 bytes for the credentials would be refused there as well. At 3979 characters the frame takes 108 + 9 + 3979 = 4096 bytes, so it has to be accepted. The two auto-login rows then bound the cost of the empty credentials from both sides.

For `holdsOnWire` I use a data-driven test with one troublesome text at a time, so a failing row names the field that went wrong. Untouched defaults and an accented Latin-1 letter hold. Cyrillic arguments, a line break in the arguments and a Cyrillic host name do not. The credentials need both states of `autoLogin`: a Cyrillic password is harmless while auto login is off, because the credentials only travel with it, and the same password must be rejected once auto login is on. The user name and the domain each get their own row with auto login on, with the other credentials empty.

I leave out a literal question mark typed by the user. The header mentions "?" only as what a device would get for a lost character, and I would rather check the intent before fixing an expectation for it. The slot is called `typedTextsHoldOnWire` and not `holdsOnWire`, because a member with the function's own name would hide it inside the test class. Nothing outside the tests has to change, since `holdsOnWire` is already declared in the header.

@@ -96,12 +96,12 @@
 
         // RDP's payload as the dialog leaves it, but for what a row changes.
         const auto rdp = [](const char *depth, const char *latency, const char *window, const char *percent,
-                            const QByteArray &flags, int windowIndex) {
-            // Field order: seven option texts, then window text, percentage, an empty text, host,
+                            const QByteArray &flags, int windowIndex, const char *args = "") {
+            // Field order: seven option texts, then window text, percentage, arguments, host,
             // flags, eight indices with window last, and redirect video's text and index at the
             // very end.
             return ws(depth) + ws("Auto") + ws("Best") + ws("Yes") + ws("Yes") + ws(latency) + ws("Default")
-                   + ws(window) + ws(percent) + ws("") + ws("0.0.0.0") + flags + u16(4) + u16(3) + u16(0) + u16(0)
+                   + ws(window) + ws(percent) + ws(args) + ws("0.0.0.0") + flags + u16(4) + u16(3) + u16(0) + u16(0)
                    + u16(0) + u16(3) + u16(0) + u16(windowIndex) + ws("No") + u16(1);
         };
         const QByteArray noFlags(2, '\0');
@@ -135,6 +135,19 @@
                    + rdp("Auto", "Auto", "Fullscreen", "80",
                          QByteArray("\0\1", 2) + ws("CORP") + ws("") + ws("s3cret"), 0);
 
+        // The accented letter is one byte in Latin-1, so a wrong encoding shows in the length too.
+        s = rdpDefaults();
+        s.cmdlineArgs = QString::fromUtf8("/d:caf\u00e9");
+        s.autoLogin = true;
+        s.domain = QStringLiteral("CORP");
+        s.username = QStringLiteral("operator");
+        s.password = QStringLiteral("s3cret");
+        QTest::newRow("typed arguments, all credentials")
+            << s
+            << u16(3) + u16(2)
+                   + rdp("Auto", "Auto", "Auto", "80",
+                         QByteArray("\0\1", 2) + ws("CORP") + ws("operator") + ws("s3cret"), 2, "/d:caf\u00e9");
+
         // Audio and microphone differ, so their order shows in both lists.
         s = rdpDefaults();
         s.redirectMic = QStringLiteral("No");
@@ -178,6 +191,8 @@
         // Auto login adds three empty text fields of 3 bytes each, so the same argument string is
         // 9 bytes too long and the frame is refused.
         QTest::newRow("credentials count with auto login") << true << 4096 - 108 << false;
+        // Without those 9 bytes it fits again, to the last byte.
+        QTest::newRow("fills the buffer with auto login") << true << 4096 - 108 - 9 << true;
     }
 
     void freeTextsBoundedByBuffer()
@@ -193,6 +208,46 @@
         QCOMPARE(!frame.isEmpty(), fits);
         if (fits)
             QCOMPARE(frame.size(), BufferSize);
+    }
+
+    void typedTextsHoldOnWire_data()
+    {
+        QTest::addColumn<AccessProtocolSettings>("settings");
+        QTest::addColumn<bool>("holds");
+
+        const QString cyrillic = QString::fromUtf8("\u0414\u043e\u043a");
+        AccessProtocolSettings s = rdpDefaults();
+        QTest::newRow("defaults") << s << true;
+        s.cmdlineArgs = QString::fromUtf8("/d:caf\u00e9");
+        QTest::newRow("accented letter") << s << true;
+        s.cmdlineArgs = cyrillic;
+        QTest::newRow("cyrillic arguments") << s << false;
+        s.cmdlineArgs = QStringLiteral("/a\n/b");
+        QTest::newRow("line break in the arguments") << s << false;
+
+        s = rdpDefaults();
+        s.hostnamePort = cyrillic;
+        QTest::newRow("cyrillic host") << s << false;
+
+        // The credentials travel only with auto login, so only then do they have to hold.
+        s = rdpDefaults();
+        s.password = cyrillic;
+        QTest::newRow("cyrillic password, no auto login") << s << true;
+        s.autoLogin = true;
+        QTest::newRow("cyrillic password") << s << false;
+        s.password.clear();
+        s.username = cyrillic;
+        QTest::newRow("cyrillic user name") << s << false;
+        s.username.clear();
+        s.domain = cyrillic;
+        QTest::newRow("cyrillic domain") << s << false;
+    }
+
+    void typedTextsHoldOnWire()
+    {
+        QFETCH(AccessProtocolSettings, settings);
+        QFETCH(bool, holds);
+        QCOMPARE(holdsOnWire(settings), holds);
     }
 
     void signage_data()
